Tuning stage 11b's normal wave is awkward. Some of its numbers are named constants, while speeds, marker values, arc widths and enemy names are buried in four separate conditions that mix inclusive and exclusive tick bounds. The challenge likewise hides how many bullets a cross and a burst have. I want the four normal-play enemy streams described side by side in the wave settings, with one rule for reading their tick windows, and the two bullet counts named there too. Play must not change: same spawn ticks, positions, order, random draws and bullets.

The normal wave of this stage consists of four enemy streams, and normalWave writes each one as its own if block. The first spawns "grunt14" on the line's side, the second spawns tankers there, the third spawns "grunt1" on the opposite arc, and the fourth spawns "grunt3" anywhere on the ellipse once exitsunlocked is above 0. All four do the same thing: test the tick, draw an angle, compute a point, and call spawnWithMarker.

The trouble is where the numbers live. The tick limits and intervals are constants such as kGruntsUntil and kLevel11bTankerEvery, but the speeds 1.2f, 0.1f, 0.5f and 1.5f, the marker values 30 and 80, and the arcs 120 and 359 are literals inside the calls. Someone who wants to compare two streams, or slow one down, has to read the constants and the function together and match them by hand.

The bounds make this worse, because they follow different conventions. Tankers use t >= kLevel11bTankersFrom, while the opposite-arc grunts use t > kOtherSideFrom, and both constants are 1200. That difference matters: 1200 is a multiple of both 30 and 8, so a tanker spawns at tick 1200 and an opposite-arc grunt does not. The constants alone do not show this; only a comment and the comparison operator do.

I therefore want one row per stream in the wave settings, and a single loop that reads the rows. The file already describes its scene this way, with designated initialisers and defaulted fields, so a small struct with a constexpr array fits in. A row holds the kind of enemy, its name, speed, aim, marker value, window, interval and arc. The defaults carry the values most streams share, so each row shows mainly what is particular to it.

For the windows I pick one convention: from is included and until is excluded. The first three streams already exclude their upper limit, so 1200, 2200 and 2400 carry over unchanged. The tankers keep 1200 as their start. The opposite-arc grunts need 1201, because their old lower bound was exclusive. I put a comment beside that row, since 1201 looks like a typing mistake unless one knows that 1200 divides by 8.

Tick 1200 is the best example to check. At present the first block fails because 1200 is not below kGruntsUntil, the tanker block passes, and the third block fails on its strict comparison, so one tanker appears. With the rows, "grunt14" stops at until 1200, the tanker row starts at 1200 and matches its interval of 30, and the "grunt1" row has not yet reached 1201. The result is again one tanker, and the first opposite-arc grunt still comes at 1208.

The bonus stream is the exception to a fixed window. Today it runs while exitsunlocked is above 0 and t is below bonusendtime, and it reads bonusendtime at the moment of the test. The stage parameters set that value to 3000, but I do not want to copy 3000 into a row, because then two places would have to agree. The bonus row carries a flag instead, and the loop uses the live bonusendtime as that row's upper limit.

The position arithmetic needs more care than the schedule. The line-side angle is a draw from 0 to 120 minus orbangle, truncated to a whole degree after the subtraction. The opposite side adds 180 before subtracting orbangle. The bonus stream takes a draw from 0 to 359 and ignores orbangle. One formula covers all three: the draw plus a shift, less orbangle when the stream moves with the line, then truncation. Adding a shift of 0 or 180 to a small whole number is exact in a float, so no rounding creeps in.

The order of truncation is worth protecting. With orbangle 30.25 and a draw of 10, the sum is -20.25, and the cast truncates toward zero to -20. Truncating orbangle first would happen to agree here, but with a draw of 60 the correct value is 29, from 29.75, whereas subtracting a truncated 30 would give 30. I keep the single cast at the end and say so in a comment.

As a full example, take orbangle 30 and a draw of 60. The line side gives 30 degrees and the point (1085, 687), which is the example the present comment quotes. The opposite side gives 210 degrees and, through onLineEllipse, the point (514, 512). Both points come out the same from the present code and from the shared formula, and the heading is computed from the same truncated point.

Random draws also have to match, because an additional or reordered call to Rand would shift everything drawn after it. Each block now draws exactly once, and only when it is due. The loop keeps that by testing the window before it calls the spawn helper. The rows stand in the order of the old blocks, so at tick 1320, which is a multiple of both 30 and 8, the tanker is still drawn and spawned ahead of the opposite-arc grunt.

I considered storing a factory function in each row, which would remove the branch between grunt and tanker. I decided against it: three of the four streams are grunts that differ only in data, and function pointers would hide that behind near-identical lambdas. A two-value enum and one branch are easier to read. The branch also keeps both Create calls in their present form, including the tankers' last argument of 10, which gets a named constant beside the rows, and the grunts' 0.

The challenge has a smaller version of the same problem. Its speeds and burst spread are constants, but the loops in challengeVolleys count to a bare 4 and a bare 5. I name both counts in the challenge settings. The cross also gets its angle step as the full turn divided by the number of arms, because a count raised without its step would make bullets overlap. With four arms the step is exactly 90, so every heading stays as it is.

The function signatures stay put, so nothing outside this file has to follow, and the stage's line() and bars(), which its test reads, are not involved. A useful test would pin the stream boundaries: no "grunt1" at 1200 and one at 1208, a last tanker at 2190, and no bonus grunts until exits are unlocked or once bonusendtime is reached. For the challenge, it should pin four bullets per gun at 90-degree steps and five per burst.

@@ -1,7 +1,8 @@
 /*
  * Runs stage 11b in one of two forms, chosen by practicemode. In normal play two orbs ride an
  * ellipse opposite each other. The line between them kills the ship while Draw is 1, and grunts
- * and tankers spawn on arcs of the ellipse. In the challenge, four fuses are stage targets drained
+ * and tankers spawn on arcs of the ellipse, as the rows of kLevel11bStreams say. In the challenge,
+ * four fuses are stage targets drained
  * by shots and by the close-range attack. hitFuses flags any fuse whose energy changed, and
  * challengeVolleys answers each flag with a burst while four gun orbs fire crosses and two turning
  * bars kill. placeOrbs must run after orbangle changes, because line() and bars() read the orbs'
@@ -130,12 +131,33 @@
 const StageParams kLevel11bParams = {.leveltitle = "Don't Cross The Line!", .exitchecktime = 2400, .midwavetime = 1200,
                              .bonusendtime = 3000, .medaltarget = 2200, .exit2combo = 500, .exit3combo = 700,
                              .camspeed = 0.25f, .leveltuning = 2, .levelEnemyFactor = 4};
-// Grunts come every 10 ticks until 1200, then tankers every 30 ticks from 1200 to 2199.
-constexpr int kGruntsUntil = 1200, kLevel11bGruntEvery = 10;
-constexpr int kLevel11bTankersFrom = 1200, kLevel11bTankersUntil = 2200, kLevel11bTankerEvery = 30;
-// Opposite-arc grunts come every 8 ticks between 1200 and 2400, exclusive at both ends.
-constexpr int kOtherSideFrom = 1200, kOtherSideUntil = 2400, kOtherSideEvery = 8;
-constexpr int kLevel11bBonusEvery = 2;
+enum class Level11bEnemy { Grunt, Tanker };
+// One stream of the normal wave. It spawns one enemy on each tick that is a multiple of `every`,
+// from `from` up to but not including `until`, at a random point on an arc of the line's ellipse.
+struct Level11bStream {
+    Level11bEnemy kind = Level11bEnemy::Grunt;
+    const char* name = "";
+    float speed = 0;
+    bool aimed = true;        // heads from its spawn point toward (800, -600); otherwise heading 0
+    int marker = 80;          // the marker value given to spawnWithMarker
+    int from = 0, until = 0;
+    int every = 1;
+    int arc = 120;            // the angle is drawn from 0 to arc, in whole degrees
+    float shift = 0;          // added to the drawn angle
+    bool withLine = true;     // the arc also moves by -orbangle
+    bool bonus = false;       // runs only with exits unlocked, and to bonusendtime instead of `until`
+};
+// Run in this order on every tick, so streams due together draw their random angles in this order.
+constexpr Level11bStream kLevel11bStreams[] = {
+    {.name = "grunt14", .speed = 1.2f, .aimed = false, .marker = 30, .until = 1200, .every = 10},
+    {.kind = Level11bEnemy::Tanker, .name = "11a", .speed = 0.1f, .from = 1200, .until = 2200, .every = 30},
+    // The opposite arc starts at 1201 because 1200 is a multiple of 8 and must not spawn.
+    {.name = "grunt1", .speed = 0.5f, .from = 1201, .until = 2400, .every = 8, .shift = 180},
+    // Bonus grunts come from anywhere on the ellipse.
+    {.name = "grunt3", .speed = 1.5f, .every = 2, .arc = 359, .withLine = false, .bonus = true},
+};
+// The tankers' start value; grunts start with 0.
+constexpr int kLevel11bTankerStart = 10;
 
 // The challenge: crosses from the gun orbs every 6 ticks, bursts of five at the ship from a hit fuse.
 constexpr int kLevel11bVolleyEvery = 6;
@@ -143,6 +165,9 @@
 constexpr float kLevel11bCrossSpeed = 6, kLevel11bBurstSpeed = 4, kLevel11bBulletStart = 20;
 // Each burst bullet is turned by a random amount up to 20 degrees either way.
 constexpr int kLevel11bBurstSpread = 20;
+// Bullets in one gun's cross and in one fuse's burst; a cross is spread evenly over the full turn.
+constexpr int kLevel11bCrossArms = 4, kLevel11bBurstBullets = 5;
+constexpr float kLevel11bCrossStep = 360.0f / kLevel11bCrossArms;
 // The challenge wave ends at tick 2400 even with fuses left.
 constexpr int kLevel11bChallengeEnd = 2400;
 
@@ -151,6 +176,21 @@
 std::array<float, 2> onLineEllipse(float a) {
     return {static_cast<float>(static_cast<int>(800 + kLineRx * cosDeg(a))),
             static_cast<float>(static_cast<int>(600 + kLineRy * sinDeg(a)))};
+}
+
+// Spawns one enemy of a stream with its marker. With orbangle 30 and a draw of 60 a stream on the
+// line's side gets the point (1085, 687).
+void level11bSpawn(const Level11bStream& stream, float orbangle, SpawnList& spawnpointlist) {
+    float a = static_cast<float>(Rand(0, stream.arc)) + stream.shift;
+    if (stream.withLine) a -= orbangle;
+    // Truncated to whole degrees only after orbangle is taken off.
+    const auto at = onLineEllipse(static_cast<float>(static_cast<int>(a)));
+    const float heading = stream.aimed ? angleBetween(at[0], at[1], 800, -600) : 0;
+    if (stream.kind == Level11bEnemy::Tanker) {
+        spawnWithMarker(spawnpointlist, [&] { return tanker::Create(at[0], at[1], stream.name, stream.speed, heading, kLevel11bTankerStart); }, at[0], at[1], stream.marker);
+        return;
+    }
+    spawnWithMarker(spawnpointlist, [&] { return grunt::Create(at[0], at[1], stream.name, stream.speed, heading, 0); }, at[0], at[1], stream.marker);
 }
 
 TMesh* level11bMakeOrb() {
@@ -558,29 +598,11 @@
 }
 
 void level11b::normalWave(int t, SpawnList& spawnpointlist) {
-    // A random arc of 0 to 120 degrees shifted by -orbangle and truncated to whole degrees. With
-    // orbangle 30 and a draw of 60 it gives the point (1085, 687).
-    auto lineSide = [this] { return onLineEllipse(static_cast<float>(static_cast<int>(static_cast<float>(Rand(0, 120)) - orbangle))); };
-    // Heading from a spawn point toward (800, -600).
-    auto bearing = [](const std::array<float, 2>& at) { return angleBetween(at[0], at[1], 800, -600); };
-    if (t < kGruntsUntil && t % kLevel11bGruntEvery == 0) {
-        const auto at = lineSide();
-        spawnWithMarker(spawnpointlist, [&] { return grunt::Create(at[0], at[1], "grunt14", 1.2f, 0, 0); }, at[0], at[1], 30);
-    }
-    if (t >= kLevel11bTankersFrom && t < kLevel11bTankersUntil && t % kLevel11bTankerEvery == 0) {
-        const auto at = lineSide();
-        spawnWithMarker(spawnpointlist, [&] { return tanker::Create(at[0], at[1], "11a", 0.1f, bearing(at), 10); }, at[0], at[1], 80);
-    }
-    if (t > kOtherSideFrom && t < kOtherSideUntil && t % kOtherSideEvery == 0) {
-        // The same arc moved 180 degrees round the ellipse.
-        const auto at =
-            onLineEllipse(static_cast<float>(static_cast<int>(static_cast<float>(Rand(0, 120)) + 180 - orbangle)));
-        spawnWithMarker(spawnpointlist, [&] { return grunt::Create(at[0], at[1], "grunt1", 0.5f, bearing(at), 0); }, at[0], at[1], 80);
-    }
-    // Bonus grunts come every 2 ticks from anywhere on the ellipse until bonusendtime.
-    if (exitsunlocked > 0 && t < bonusendtime && t % kLevel11bBonusEvery == 0) {
-        const auto at = onLineEllipse(static_cast<float>(Rand(0, 359)));
-        spawnWithMarker(spawnpointlist, [&] { return grunt::Create(at[0], at[1], "grunt3", 1.5f, bearing(at), 0); }, at[0], at[1], 80);
+    for (const Level11bStream& stream : kLevel11bStreams) {
+        if (stream.bonus && exitsunlocked <= 0) continue;
+        const int until = stream.bonus ? bonusendtime : stream.until;
+        if (t < stream.from || t >= until || t % stream.every != 0) continue;
+        level11bSpawn(stream, orbangle, spawnpointlist);
     }
 }
 
@@ -591,9 +613,9 @@
         const float a = orbangle + 90 * fi + 45;
         // Each gun fires four bullets 90 degrees apart, starting at 90i - orbangle.
         const float px = 800 + kGunCircle * sinDeg(a), py = 600 + kGunCircle * cosDeg(a);
-        for (int m = 0; m < 4; ++m) {
-            auto b = enemybullet::Create(px, py, "", kLevel11bCrossSpeed, 90 * fi - orbangle + 90 * static_cast<float>(m),
-                                         kLevel11bBulletStart);
+        for (int m = 0; m < kLevel11bCrossArms; ++m) {
+            const float heading = 90 * fi - orbangle + kLevel11bCrossStep * static_cast<float>(m);
+            auto b = enemybullet::Create(px, py, "", kLevel11bCrossSpeed, heading, kLevel11bBulletStart);
             b->rdcol = 1;
             b->clearable = 0;
             enemylist.addLast(b);
@@ -603,7 +625,7 @@
         if (fusespawn[i] != 1 || fuses[i] == nullptr) continue;
         fusespawn[i] = 0;
         const float fx = EntityX(fuses[i]), fy = EntityY(fuses[i]);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kLevel11bBurstBullets; ++k) {
             // Aimed at the player with a random spread of up to ± 20 degrees.
             const float heading = 90 - angleBetween(fx, fy, playerx, playery) + static_cast<float>(Rand(-kLevel11bBurstSpread, kLevel11bBurstSpread));
             auto b = enemybullet::Create(fx, -fy, "ball", kLevel11bBurstSpeed, heading, kLevel11bBulletStart);
